The exit probe's main function carries the full start-up of both the calibration and the power run inline. Each branch repeats the same wait, running check and exit with code 4, so the shutdown sequence the probe exists to test is hard to find. The record of laser calls also lives in main's locals, although the scanner reporting into it is meant to outlive the run's threads. Main should read as a short sequence with a single start failure exit, and the laser record should last as long as the scanner. Exit codes, printed text and call order must stay as they are.

What matters in this probe is the end of main: both objects are released, the program reports whether a thread still runs, and main returns. Before that comes one large if/else that sets up a calibration or a power run. The two branches have nothing in common except their shape, and that shape is written out twice. Each one configures an object, starts it, pumps events until some sign of progress, checks that the thread is alive, and returns 4 otherwise.

The calibration branch hides this shape best. It stores the pumped result in moving, and the predicate is a nested loop over sim->requests() that looks for a request containing "j=". The power branch puts its wait on laserOn directly inside the if condition. Both conditions say the same thing, namely that the run got going and its thread is still alive, but a reader has to work through two different spellings to see it.

I will give each start a function of its own in the anonymous namespace, returning true when the run is under way. startCalibration takes the calibration object and the simulator, and startPower takes the power check. Main then picks one of them by the calibration flag and has a single return 4. The comment above each function states what true means, which the inline code leaves the reader to derive.

I considered one generic helper that takes a configuring callback, a progress predicate and a running predicate. It would remove the last bit of repetition, the conjunction of the wait and the running check, but each call would need three lambdas and would be harder to read than the branches are today. Two plain functions fit a test program better, and each can be read without the other.

The laser flags need more thought. laserOn and laserOff are locals of main, and the lambda in scanner.onCall captures them by reference. The scanner itself is static, with a comment saying that it outlives the threads either way. That comment covers the case where a release fails to join its thread. In that case main returns, its locals are gone, and a late CloseLaser call from the surviving thread would read and possibly write a dead stack frame through the callback. The scanner's longer life does not help if the state behind its hook is shorter-lived.

Moving the two atomics to namespace scope settles that and also serves the extraction, because startPower has to read laserOn. The alternative is to pass a reference into startPower and keep the locals, which would leave the lifetime mismatch in place. A std::atomic<bool> at namespace scope with a constant initialiser is ready before main begins and has nothing to destroy at exit. The lambda body becomes watchLaser, a function with the same two comparisons, and since it captures nothing it can be assigned to onCall directly.

The running check has one trap. PlatformCalibration declares its own isRunning(), which returns a flag of the run and hides the one from QThread. That is why the present code writes cali->QThread::isRunning(), both after the start and after the release. Nothing at either place explains the qualifier, and someone tidying up could easily drop it and weaken the probe. I will put that call in threadRuns with a comment giving the reason. The power check keeps its plain check->isRunning(), exactly as it is called now, so I make no assumption about that class.

Order has to survive the move. The calibration sets its columns, rows and base position first, then clears the simulator's log, and only then executes, so that a "j=" request from the card's earlier set-up cannot satisfy the wait. That sequence goes into startCalibration unchanged. Both instance() calls stay in main ahead of the choice, so both singletons are still obtained in the same order and before either run starts. The arguments stay as well, including 40 and 30 for the base position and -600000 for setLaserStabyTime.

Take a calibration that never sends a request with "j=". Today moving is false, so the condition !moving || !cali->QThread::isRunning() is true and main returns 4. Afterwards startCalibration evaluates pumpUntil(...) && threadRuns(cali), which is false at its first operand, so started is false and main again returns 4. If the request appears but the thread has already ended, the first operand is true and the second false, and the result is 4 in both forms.

For the power run, suppose OpenLaser is recorded and CloseLaser follows during the release. The first call sets laserOn, the second finds it set and sets laserOff, and the last printed value is 1. If CloseLaser never comes, laserOff || !laserOn is false and the value is 0. A CloseLaser before any OpenLaser is still ignored. In a calibration where the laser is never opened, !laserOn alone gives 1. The printf keeps its expression and simply reads the flags from their new place.

The probe is itself a test, so it needs no new case. What should be checked is that both modes still exit 0 with the same three printed lines, since whatever runs the program probably compares them. No check is loosened: both starts still demand progress and a live thread, and the report after the releases still asks about both threads.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What the scanner saw of the laser. Not in main's frame: a thread that missed
+// its deadline may still call the scanner after main returned.
+std::atomic<bool> laserOn{false};
+std::atomic<bool> laserOff{false};
+
+void watchLaser(const QString &name)
+{
+    if (name == QLatin1String("OpenLaser"))
+        laserOn = true;
+    else if (name == QLatin1String("CloseLaser") && laserOn)
+        laserOff = true;
+}
+
 bool pumpUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
@@ -33,6 +46,41 @@
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The thread itself: the calibration's own isRunning() is a flag of its run.
+bool threadRuns(const PlatformCalibration *cali)
+{
+    return cali->QThread::isRunning();
+}
+
+// True once the calibration's first move reached the card and its thread runs.
+bool startCalibration(PlatformCalibration *cali, const CardSimRunner &sim)
+{
+    cali->setCols(2);
+    cali->setRows(2);
+    cali->setBasePosX(40);
+    cali->setBasePosY(30);
+    sim->clearLog();
+    cali->execute();
+    const auto moving = [&] {
+        for (const QByteArray &r : sim->requests())
+            if (r.contains("j="))
+                return true;
+        return false;
+    };
+    return pumpUntil(moving) && threadRuns(cali);
+}
+
+// True once the power run switched the laser on and still runs.
+bool startPower(CPowerCheckNew *check)
+{
+    check->initBtnGetText();
+    check->setPlatform1DetectorX(5);
+    check->setPlatform1DetectorY(5);
+    check->setLaserStabyTime(-600000);
+    check->oneClickedGet();
+    return pumpUntil([] { return laserOn.load(); }) && check->isRunning();
 }
 
 } // namespace
@@ -58,48 +106,20 @@
     for (int motor = 1; motor <= 8; ++motor)
         sim->setIVariable(motor * 100 + 24, calibration ? 0 : 1e7);
 
-    std::atomic<bool> laserOn{false};
-    std::atomic<bool> laserOff{false};
     static CallRecordingScanner scanner; // outlives the threads either way
-    scanner.onCall = [&](const QString &name) {
-        if (name == QLatin1String("OpenLaser"))
-            laserOn = true;
-        else if (name == QLatin1String("CloseLaser") && laserOn)
-            laserOff = true;
-    };
+    scanner.onCall = watchLaser;
     *HIScanner::instance() = &scanner;
 
     PlatformCalibration *cali = PlatformCalibration::instance();
     CPowerCheckNew *check = CPowerCheckNew::instance();
-    if (calibration) {
-        cali->setCols(2);
-        cali->setRows(2);
-        cali->setBasePosX(40);
-        cali->setBasePosY(30);
-        sim->clearLog();
-        cali->execute();
-        const bool moving = pumpUntil([&] {
-            for (const QByteArray &r : sim->requests())
-                if (r.contains("j="))
-                    return true;
-            return false;
-        });
-        if (!moving || !cali->QThread::isRunning())
-            return 4;
-    } else {
-        check->initBtnGetText();
-        check->setPlatform1DetectorX(5);
-        check->setPlatform1DetectorY(5);
-        check->setLaserStabyTime(-600000);
-        check->oneClickedGet();
-        if (!pumpUntil([&] { return laserOn.load(); }) || !check->isRunning())
-            return 4;
-    }
+    const bool started = calibration ? startCalibration(cali, sim) : startPower(check);
+    if (!started)
+        return 4;
 
     // The shutdown rows' order: the calibration, then the power check.
     cali->release();
     check->release();
-    const bool running = cali->QThread::isRunning() || check->isRunning();
+    const bool running = threadRuns(cali) || check->isRunning();
     std::printf("running %d\nmissed %d\nlaser off %d\n", running ? 1 : 0, KThreadStop::missedCount(),
                 laserOff || !laserOn ? 1 : 0);
     manager->close();
